EraseAtomInclBonds is hard to follow. Searching a neighbour's bond entries, shifting its parallel per-bond arrays and renumbering bonds and atoms are all written out inline, several loops deep. The walk over the bond entries of many atoms appears there twice and again in SetEncodedBonds. A degree check guards a case that cannot arise once the entry has been found. Please simplify this so that each step is stated once and the removal reads as a short sequence. The resulting atom records, numbering, bond masks and the bond# message must stay as they are for atoms with a valid degree.

EraseAtomInclBonds does four jobs in one body. For each bond of the atom that goes, it looks up the matching entry in the neighbour `other`, closes the hole in that record, and lowers the higher bond numbers. After that it moves the last atom into the free position and redirects the neighbour entries that mean `last`. Each job is simple, but they are written at the same level of detail, so a reader has to work out from index arithmetic where one ends and the next begins.

Two kinds of repetition make this worse. The first is the nested loop over atoms and their entries up to `degree`, which occurs in SetEncodedBonds, in the bond renumbering and in the atom renumbering. The three differ only in the upper bound of the atom loop and in the statement inside. The second is the shift, where five assignments of the same form move `neighbours`, `bondTypes`, `topologies`, `bondIndices` and `bondMasks` by one position.

There is also a branch that does no useful work. The search stops either with `slot == other.degree`, which leads to the bond# message, or with a `slot` below `other.degree`. In the second case the degree is at least 1, so the later test `other.degree <= 0` cannot hold. It makes the reader look for a situation in which an entry is found in an atom without bonds, and there is none.

The one exception is a negative degree. The search then ends at once with `slot` at 0, which differs from `other.degree`, and the code does reach the degree# message. That would be a corrupt record, and the degree is only lowered here when it is above 0, so this routine cannot produce it. With a plain "found or not found" result, such a record gets the bond# message instead. I accept that difference, because the text is still a complaint about broken data and no valid molecule is affected.

I put the steps into file-local functions in an unnamed namespace. FindBondEntry returns the position of the entry, or -1 when there is none. RemoveBondEntry closes the hole in all the parallel arrays, writes `kNoNeighbour` into the freed last position and lowers the degree. ForEachBondEntry walks the entries of the first `atomCount` atoms and passes each atom and position to a callable. Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. An `SAtom*` from `pAtoms.get()` and a count are enough.

For the shift I use `std::copy` in a small template, CloseSlot, because the arrays have two element types, `uint8_t` and `int8_t`. The source range begins at `slot + 1` and the destination at `slot`, so the ranges overlap, but the destination begins before the source, and `std::copy` permits that. When `slot` is the last entry, the source range is empty and nothing moves, just as the old loop condition `m + 1 < other.degree` fails immediately. The function needs `<algorithm>`, which I include explicitly.

An example shows that the result is the same. Say atom 1 is being erased, the current bond is 3, and `other` has degree 3 with neighbours 4, 1, 7 and bond indices 2, 3, 5. Today `slot` stops at 1, the loop runs once for `m` equal to 1, and the neighbours become 4, 7, `kNoNeighbour` with degree 2. The first two bond indices are then 2 and 5, and the renumbering turns the 5 into 4. With the helpers, FindBondEntry returns 1, CloseSlot copies the single element at position 2 to position 1, and the same renumbering follows. Neighbours, degree and indices come out identical.

The second example is a missing entry. If `other` has degree 2 and neither entry matches both the atom and the bond, `slot` ends at 2 today, which equals the degree, and the bond# message appears. In the new form FindBondEntry returns -1, the condition `slot < 0` holds, and the same message is sent. `iNumberOfBonds` is still lowered and the bond numbers are still closed up, because those statements stay outside the branch.

The order of the steps has to stay. The type counter and the hydrogen count are still handled after the entry is gone, so I leave them in the caller and say in the comment on RemoveBondEntry that `typeCounts` is not touched. The renumbering must also keep covering the erased atom's own entries, since the next round compares against them. That is why ForEachBondEntry receives the full `iNumberOfAtoms` there.

The walk after the move is different: it stops before `last`, because that record has already been copied to position `a`. Passing the bound as an argument keeps the two cases distinct while sharing the loops. The copied record at `a` is among the atoms visited, as it is today. None of the callables changes a degree, so rereading `degree` in the loop condition behaves as before. A template parameter for the callable avoids the indirection of `std::function` in a routine that runs once per bond.

Callers see no new interface. The hydrogen handling calls EraseAtomInclBonds and relies on the last atom moving into the freed position, and that still happens. SetEncodedBonds is called from the aromaticity code and from the search itself, and it still fills `bondMasks[k]` from `bondTypes[k]` through EncodeBondType for each entry of each atom. An existing aromaticity test compares exactly those two values, so it covers the first use of the shared walk.

For the removal, a useful test erases an atom in the middle of a small molecule and checks the neighbours, bond indices and degrees of all the remaining atoms. It should include a neighbour whose entry is first, one whose entry is last, and an atom bonded to the last atom, so that the shift, the empty copy and the redirection are all exercised. Erasing the last atom itself is worth a case too, because the move is then skipped. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "search/AdjacList.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace substructure {
@@ -48,6 +49,47 @@
     return type >= 0 && type <= 8 ? masks[type] : 0;
 }
 
+namespace {
+
+// Calls visit(atom, k) for every bond entry k of the first atomCount atoms.
+template <class Visit>
+void ForEachBondEntry(SAtom* atoms, int atomCount, Visit visit)
+{
+    for (int x = 0; x < atomCount; ++x)
+        for (int k = 0; k < atoms[x].degree; ++k)
+            visit(atoms[x], k);
+}
+
+// Position of the atom's entry for this bond to this neighbour; -1 when there is none.
+int FindBondEntry(const SAtom& atom, int neighbour, int bond)
+{
+    for (int k = 0; k < atom.degree; ++k)
+        if (atom.neighbours[k] == neighbour && atom.bondIndices[k] == bond)
+            return k;
+    return -1;
+}
+
+// Moves the values after slot down by one position; count includes the value at slot.
+template <class T>
+void CloseSlot(T* values, int slot, int count)
+{
+    std::copy(values + slot + 1, values + count, values + slot);
+}
+
+// Takes an existing entry out of all per-bond arrays; typeCounts is left to the caller.
+void RemoveBondEntry(SAtom& atom, int slot)
+{
+    CloseSlot(atom.neighbours, slot, atom.degree);
+    CloseSlot(atom.bondTypes, slot, atom.degree);
+    CloseSlot(atom.topologies, slot, atom.degree);
+    CloseSlot(atom.bondIndices, slot, atom.degree);
+    CloseSlot(atom.bondMasks, slot, atom.degree);
+    atom.neighbours[atom.degree - 1] = kNoNeighbour;
+    --atom.degree;
+}
+
+} // namespace
+
 AdjacList::AdjacList(int atoms, int bonds) : iNumberOfAtoms(atoms), iNumberOfBonds(bonds)
 {
     if (atoms > kMaxAtoms || bonds > kMaxBonds) {
@@ -68,11 +110,9 @@
 
 void AdjacList::SetEncodedBonds()
 {
-    for (int a = 0; a < iNumberOfAtoms; ++a) {
-        SAtom& atom = pAtoms[a];
-        for (int k = 0; k < atom.degree; ++k)
-            atom.bondMasks[k] = EncodeBondType(atom.bondTypes[k]);
-    }
+    ForEachBondEntry(pAtoms.get(), iNumberOfAtoms, [](SAtom& atom, int k) {
+        atom.bondMasks[k] = EncodeBondType(atom.bondTypes[k]);
+    });
 }
 
 void AdjacList::EraseAtomInclBonds(const uint8_t& atomIndex)
@@ -88,25 +128,11 @@
         const int bond = gone.bondIndices[k];
         const int type = gone.bondTypes[k];
         SAtom& other = pAtoms[b];
-        int slot = 0;
-        while (slot < other.degree && !(other.neighbours[slot] == a && other.bondIndices[slot] == bond))
-            ++slot;
-        if (slot == other.degree) {
+        const int slot = FindBondEntry(other, a, bond);
+        if (slot < 0) {
             Message() << "Something's wrong with the bond#'s in Routine -->> EraseThisBond" << '\n';
         } else {
-            for (int m = slot; m + 1 < other.degree; ++m) {
-                other.neighbours[m] = other.neighbours[m + 1];
-                other.bondTypes[m] = other.bondTypes[m + 1];
-                other.topologies[m] = other.topologies[m + 1];
-                other.bondIndices[m] = other.bondIndices[m + 1];
-                other.bondMasks[m] = other.bondMasks[m + 1];
-            }
-            if (other.degree <= 0) {
-                Message() << "Something's wrong with the degree#'s in Routine -->> EraseThisBond" << '\n';
-            } else {
-                other.neighbours[other.degree - 1] = kNoNeighbour;
-                --other.degree;
-            }
+            RemoveBondEntry(other, slot);
             if (type >= 0 && type <= 8)
                 --other.typeCounts[type];
             // The erased hydrogen lives on as a count in its neighbour.
@@ -116,10 +142,10 @@
         --iNumberOfBonds;
         // Closes the gap in the bond numbers, also in the erased atom's own entries: after bond 2
         // goes, its bond 5 is 4 at both ends, so the next round still finds the twin.
-        for (int x = 0; x < iNumberOfAtoms; ++x)
-            for (int m = 0; m < pAtoms[x].degree; ++m)
-                if (pAtoms[x].bondIndices[m] > bond)
-                    --pAtoms[x].bondIndices[m];
+        ForEachBondEntry(pAtoms.get(), iNumberOfAtoms, [bond](SAtom& atom, int m) {
+            if (atom.bondIndices[m] > bond)
+                --atom.bondIndices[m];
+        });
     }
     const int last = iNumberOfAtoms - 1;
     // The last atom fills the hole: erasing 1 of 5 atoms turns atom 4 into atom 1. The bonds had
@@ -127,10 +153,10 @@
     if (a != last) {
         pAtoms[a] = pAtoms[last];
         pAtoms[a].index = static_cast<uint8_t>(a);
-        for (int x = 0; x < last; ++x)
-            for (int m = 0; m < pAtoms[x].degree; ++m)
-                if (pAtoms[x].neighbours[m] == last)
-                    pAtoms[x].neighbours[m] = static_cast<uint8_t>(a);
+        ForEachBondEntry(pAtoms.get(), last, [a, last](SAtom& atom, int m) {
+            if (atom.neighbours[m] == last)
+                atom.neighbours[m] = static_cast<uint8_t>(a);
+        });
     }
     --iNumberOfAtoms;
 }
